The SQL literal of a text value that contains a NUL character is unusable today. The NUL goes into the literal raw, and SQLite stops reading SQL there, so the string is left unterminated. Such a value should give an SQL expression that SQLite reads back as the complete text, safe to place wherever a literal stands. Text without a NUL must keep its present literal.

For a `std::string` binding, `literal` returns `quoted(*s)`, and `quoted` appends each character of the text with `out += c`, a NUL included. A `std::string` holds a NUL without trouble, and so does a TEXT value in SQLite when it is bound. SQL source is different: SQLite treats the first NUL in a statement as its end, even when the caller passes a longer length. The literal is therefore cut in the middle of a string token. Both `Expression.cpp` and `TableBuilder.cpp` append the result of `literal` to SQL text, so the damage extends to everything that follows the literal in that statement.

Take the three characters `a`, NUL, `b`. At present the result is a quote, `a`, a raw NUL, `b` and a quote. SQLite sees only `'a` and rejects it as an unterminated string. Under the new code the result is `('a' || char(0) || 'b')`, which evaluates to the same three characters. The text `abc` still gives `'abc'`, because text without a NUL goes straight to `quoted`.

SQLite string literals have no escape sequences, so the NUL has to come from an expression. One candidate is `CAST(x'..' AS TEXT)`, since blobs already have a hex literal. I decide against it for two reasons. The cast interprets the bytes in the encoding of the database, so UTF-8 bytes come out wrong in a UTF-16 database. A cast also carries TEXT affinity, which a plain literal does not, and that can change the outcome of a comparison with an expression that has no affinity. Joining the pieces with `||` and `char(0)` avoids both problems and keeps the readable parts of the text readable.

The parentheses matter because the result is spliced into larger SQL. `COLLATE` binds tighter than `||`, so without them a collation would attach to the last piece alone, and a `DEFAULT` clause accepts an expression only in parentheses. I leave out empty pieces: a single NUL gives `(char(0))`, `a` followed by a NUL gives `('a' || char(0))`, and two adjacent NULs give two `char(0)` terms. The splitting goes into its own function, `textLiteral`, so `quoted` keeps producing one string token, and a comment there states that its input must hold no NUL. One limit comes from SQLite itself: each term deepens the expression, so a text with many hundreds of NULs can exceed the default expression depth of 1000. Such a text has no working literal today either.

A test should pin the exact output for a NUL at the start, in the middle and at the end, for two in a row, and for a quote next to a NUL. It should also run `SELECT` on the literal and compare the returned string with the original, including its length. Empty text deserves a check too: it contains no NUL, so it must still give `''`.

@@ -159,6 +159,8 @@
 
 // ---- literals
 
+// One string token: the text in quotes, its own quotes doubled. The text must hold no NUL
+// (see textLiteral).
 static std::string quoted(std::string_view text) {
     std::string out = "'";
     for (char c : text) {
@@ -171,6 +173,33 @@
     return out;
 }
 
+// Text SQLite reads back whole. It stops reading SQL at a NUL, so each NUL of the text is
+// written as char(0) and joined to the pieces around it, in parentheses to stand as one value.
+static std::string textLiteral(std::string_view text) {
+    std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) {
+        return quoted(text);
+    }
+    std::string out = "(";
+    while (nul != std::string_view::npos) {
+        if (nul > 0) {
+            out += quoted(text.substr(0, nul));
+            out += " || ";
+        }
+        out += "char(0)";
+        text.remove_prefix(nul + 1);
+        if (!text.empty()) {
+            out += " || ";
+        }
+        nul = text.find('\0');
+    }
+    if (!text.empty()) {
+        out += quoted(text);
+    }
+    out += ')';
+    return out;
+}
+
 // Text SQLite reads back as a REAL: "1" would be an integer, "inf" a column name. NaN binds
 // as NULL, so it is written as NULL.
 static std::string realLiteral(double d) {
@@ -201,7 +230,7 @@
         return realLiteral(*d);
     }
     if (const auto* s = std::get_if<std::string>(&*b)) {
-        return quoted(*s);
+        return textLiteral(*s);
     }
     return std::get<Blob>(*b).description();
 }
